The batching tests draw quads and lines one at a time through the engine, but they never draw a single triangle that way. If `Gfx_DrawTriangle` split batches at the wrong count, dropped a triangle, mixed it into pending quads or lost its corners, texture or blend, these tests would still pass.

Please cover single triangles as quads and lines are covered: how many fit in one draw and what happens to the next, what a triangle does to a pending quad, what reaches the device, and that a triangle given outside a scene is not drawn.

The engine interface has three calls that take one primitive each: `Gfx_DrawQuad`, `Gfx_DrawLine` and `Gfx_DrawTriangle`. The tests here exercise the first two, and the third is never called. The comment in the `Gfx_OpenBatch` test puts the triangle maximum at 1,333, but that concerns a buffer the caller fills itself. A triangle passed by pointer takes another way in, and nothing in this suite protects it.

All three calls probably meet in `NextSlot`, which is declared as giving room in the batch for one primitive of a kind, texture and blend. That shared step makes the expected behaviour clear, but it does not make the test redundant. `Gfx_DrawTriangle` still has to pass the right kind, hand over `tex` and `blend` from the struct, and write three vertices instead of four. Each of those is a place where a small slip would show only in triangles.

The first thing to pin is the batch size. The buffer holds 4,000 vertices, so 1,333 triangles use 3,999 of them, and one more would need 4,002. I draw 1,333 triangles and expect no draw at all, then draw another and expect exactly one draw of 1,333 triangles. If the engine wrongly used the quad maximum of 1,000, the check for zero draws would already fail. If it used the line maximum of 2,000, the check for one draw after the 1,334th triangle would fail.

The triangle that overflows the batch needs its own check, because a flush that loses the primitive which caused it is a classic mistake. I place that triangle at x = 40 while the others stand at x = 0. After `Gfx_EndScene` the second draw must have a count of 1 and a first vertex with x equal to 40. With identical triangles, the count alone could not tell whether the second draw holds the new triangle or a leftover from the full batch.

The second thing to pin is the change of kind. I draw a quad and then a triangle that share `tex_a` and the same blend, so only the primitive kind differs between them. The quad must then reach the device on its own before the triangle is drawn. Had I given the triangle another texture, the texture change alone could explain the flush, and the test would say nothing about the kind.

The same test can check what the device receives. For a triangle at (10, 20), the corners are (10, 20), (18, 20) and (10, 28), with depth 0.5 and the colour 0xFF00FF00. I compare all six fields of each recorded vertex with the `Triangle` that was passed in, so a swapped corner or a lost texture coordinate shows up. The blend is `COLORADD | ALPHAADD`, which differs from `Default` in both bits, so the draw must have `color_add` and `dest_blend_one` set. The texture goes through `DeviceTexture`, since the handle belongs to the engine and the recorded number belongs to the device.

The third thing is drawing without a scene. The scene test already gives a quad and a line after the scene has ended, and later opens an empty scene that must draw nothing. A triangle belongs next to them, because the claim in the test's name, that drawing needs a scene, covers triangles just as much. The comment before the final check speaks only of the quad and line, so it has to mention the triangle as well or it would no longer describe what the check proves.

For building the triangles I want a small local function in the style of `MakeQuad`, with the same order of colour, texture and blend and the same defaults. Writing out three vertices in each test would hide the values that matter. I could put it beside `MakeQuad` in the shared test support, but only these tests need it, so it can live in this file's unnamed namespace. A fixed size of 8 pixels is enough, since no check depends on the size.

I also consider folding triangles into the existing quad test with a table of kinds. The engine calls take different structs, so the table would need function objects and the failure messages would be harder to read. Separate tests that mirror the quad and line ones keep each expectation visible. The existing checks stay as they are, and the quad and line counts are untouched.

Comparing floats exactly is safe here. The values 10, 18, 20, 28, 40 and 0.5 are all exact in a float, and the line test relies on the same kind of equality for its own vertices. I use `ASSERT_EQ` for the number of draws before indexing into `draws`, and for the triangle's count before reading its three vertices, so a regression stops the test instead of reading past the end of a vector. No engine behaviour changes, only what the suite demands of it.

@@ -19,6 +19,18 @@
 using platform::PrimitiveKind;
 using test_support::EngineHarness;
 using test_support::MakeQuad;
+
+// A right-angled triangle with its corner at (x, y) and sides of 8 pixels to the right and down.
+Triangle MakeTriangle(float x, float y, uint32_t color = 0xFFFFFFFF, TextureHandle tex = 0,
+                      int blend = BlendMode::Default) {
+  Triangle t{};
+  t.v[0] = {x, y, 0.5f, color, 0, 0};
+  t.v[1] = {x + 8, y, 0.5f, color, 1, 0};
+  t.v[2] = {x, y + 8, 0.5f, color, 0, 1};
+  t.tex = tex;
+  t.blend = blend;
+  return t;
+}
 
 // Each test starts with the engine initiated, two 32 by 32 textures, a scene already begun on the
 // screen (target 0) and an emptied call log. Every count and order a test checks therefore comes
@@ -68,6 +80,23 @@
   ASSERT_EQ(dev->draws.size(), 2u);
   EXPECT_EQ(dev->draws[1].count, 1);
   EXPECT_EQ(dev->CountCalls(CallKind::Present), 1);
+}
+
+// Triangles collect the same way until 1,333 are pending, the most that 4,000 vertices hold.
+TEST_F(BatchingTest, AFullBatchOfTrianglesIsOneDrawTheNextStartsASecond) {
+  Triangle t = MakeTriangle(0, 0, 0xFFFFFFFF, tex_a);
+  for (int i = 0; i < 1333; i++) h.engine->Gfx_DrawTriangle(&t);
+  EXPECT_EQ(dev->draws.size(), 0u);
+  // The 1,334th stands elsewhere, so the second draw shows that it is this one.
+  Triangle next = MakeTriangle(40, 0, 0xFFFFFFFF, tex_a);
+  h.engine->Gfx_DrawTriangle(&next);
+  ASSERT_EQ(dev->draws.size(), 1u);
+  EXPECT_EQ(dev->draws[0].kind, PrimitiveKind::Triangles);
+  EXPECT_EQ(dev->draws[0].count, 1333);
+  h.engine->Gfx_EndScene();
+  ASSERT_EQ(dev->draws.size(), 2u);
+  ASSERT_EQ(dev->draws[1].count, 1);
+  EXPECT_EQ(dev->draws[1].vertices[0].x, 40);
 }
 
 // Each change of texture sends what is pending. The six quads on a, b, a, b, a, b therefore become
@@ -125,6 +154,33 @@
   EXPECT_EQ(dev->draws[2].count, 1);
 }
 
+TEST_F(BatchingTest, ATriangleEndsTheQuadsAndKeepsItsCornersTextureAndBlend) {
+  const int blend = BlendMode::COLORADD | BlendMode::ALPHAADD;
+  Quad q = MakeQuad(0, 0, 8, 8, 0xFFFFFFFF, tex_a, blend);
+  h.engine->Gfx_DrawQuad(&q);
+  // Texture and blend are the quad's, so the other kind alone sends the quad.
+  Triangle t = MakeTriangle(10, 20, 0xFF00FF00, tex_a, blend);
+  h.engine->Gfx_DrawTriangle(&t);
+  ASSERT_EQ(dev->draws.size(), 1u);
+  EXPECT_EQ(dev->draws[0].kind, PrimitiveKind::Quads);
+  h.engine->Gfx_EndScene();
+  ASSERT_EQ(dev->draws.size(), 2u);
+  const platform::RecordedDraw& drawn = dev->draws[1];
+  EXPECT_EQ(drawn.kind, PrimitiveKind::Triangles);
+  ASSERT_EQ(drawn.count, 1);
+  EXPECT_EQ(drawn.texture, h.impl->DeviceTexture(tex_a));
+  EXPECT_TRUE(drawn.color_add);
+  EXPECT_TRUE(drawn.dest_blend_one);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(drawn.vertices[i].x, t.v[i].x) << i;
+    EXPECT_EQ(drawn.vertices[i].y, t.v[i].y) << i;
+    EXPECT_EQ(drawn.vertices[i].z, t.v[i].z) << i;
+    EXPECT_EQ(drawn.vertices[i].color, t.v[i].col) << i;
+    EXPECT_EQ(drawn.vertices[i].u, t.v[i].tu) << i;
+    EXPECT_EQ(drawn.vertices[i].v, t.v[i].tv) << i;
+  }
+}
+
 TEST_F(BatchingTest, OpenBatchHandsOutTheBufferForItsKind) {
   // The three maxima agree with one buffer of 4,000 vertices: 1,000 quads of four, 2,000 lines of
   // two, and 4,000 / 3 = 1,333 triangles rounded down. Closing with 0 leaves nothing to draw.
@@ -197,6 +253,8 @@
   Quad q = MakeQuad(0, 0, 8, 8);
   h.engine->Gfx_DrawQuad(&q);
   h.engine->Gfx_DrawLine(0, 0, 1, 1);
+  Triangle t = MakeTriangle(0, 0);
+  h.engine->Gfx_DrawTriangle(&t);
   int max = -1;
   // Without a scene no buffer is handed out, whatever the arguments; the blend is given as a plain
   // 2.
@@ -205,7 +263,8 @@
   // The batch's state carries over into the next scene.
   ASSERT_TRUE(h.engine->Gfx_BeginScene(0));
   h.engine->Gfx_EndScene();
-  // The quad and line given outside a scene were not kept, so this empty scene draws nothing.
+  // The quad, line and triangle given outside a scene were not kept, so this empty scene draws
+  // nothing.
   EXPECT_EQ(dev->draws.size(), 0u);
 }
 
